`result_text` returns an empty string when the recognizer's JSON contains a byte that is not valid UTF-8 at or before the top-level "text" value. A hypothesis cut in the middle of a multi-byte character is enough, so one unfinished character costs the whole text. We want the readable part of the text back, with the invalid bytes left out and the rest of the characters intact. JSON that is broken for another reason must still give an empty string, and results that parse today must read the same and stay cheap.

`result_text` hands the JSON to nlohmann's SAX parser with a `TextOnly` reader and returns whatever ended up in `reader.text`. The return value of `sax_parse` is ignored, because it is false both when the reader stops early on purpose and when the input is broken. `parse_error` just returns false, so nothing records which of the two happened. Every failure before the text therefore looks like a result without text.

The trouble is that nlohmann's lexer checks UTF-8 inside strings. If a string holds a lead byte without its continuation bytes, the lexer reports an error for that token and the reader's `string` callback never sees the value. All the good characters in front of the bad byte are lost with it. A recognizer whose tokens are smaller than a character can plausibly produce this: for a moment, the hypothesis ends with the first bytes of a character whose remaining bytes belong to the next token.

Take `{"text":"ab` followed by the bytes E4 BD and then `"}`. E4 announces a three-byte character, but only one continuation byte follows before the closing quote. Today the parser fails inside the string and `result_text` returns an empty string. With the new code the first pass fails in the same way, the two stray bytes are dropped, and the second pass reads `{"text":"ab"}` and returns "ab". The worker probably treats an empty text as nothing to send, so today a partial is skipped, and a final read at the wrong moment would be lost altogether.

The bad byte does not have to sit in the text itself. For `{"tokens":["` plus the byte E4 plus `"],"text":"hi"}`, the parser fails in the token array and never reaches the text, so the present result is again empty. After the cleaning, the array holds an empty string, the reader passes over it at depth 2, and "hi" comes back. In the opposite order, with the text first, the reader stops at "hi" before the parser gets to the bad token, so that input already works and needs no second pass.

I clean the JSON only after a failure. The comment on `TextOnly` says that the worker reads a result for every chunk, and that is why the reader stops at the text. Scanning and copying the whole JSON in advance would undo that saving for results that are fine. So `parse_error` sets a public `failed` flag, and `result_text` returns right after the first pass when the flag is not set. The flag is needed because the return value of `sax_parse` cannot tell the wanted early stop from a break.

I drop the invalid bytes rather than put U+FFFD in their place. A replacement mark would appear at the end of a partial and vanish again once the character is complete, which is worse to look at than a character that arrives slightly later. Pulling the raw string out of the JSON without validation is no option either: the text goes into a JSON payload for `emit`, and nlohmann's default `dump` throws on invalid UTF-8.

What counts as valid has to match what the lexer accepts, or the second pass could fail on something the cleaning let through. A check of lead byte and continuation bytes alone is too loose. The second byte has tighter bounds after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards never start a character. `utf8_sequence_length` follows these rules and returns 0 for a byte that starts nothing valid.

`without_broken_utf8` removes one byte at a time when the length is 0. After a cut character, its leftover continuation bytes are therefore dropped in turn, while a valid character or a quote right behind them is kept. ASCII bytes are always kept, so the quotes, commas and brackets of the JSON stay where they are. Bytes on the two sides of a dropped one cannot merge into a new character, since each position is judged on the original input.

Other kinds of broken JSON keep their answer. The tests already expect an empty string for `{not json`, and that input is pure ASCII, so the cleaned copy equals the original and `result_text` returns empty without parsing again. A "text" that is a number, such as 5, does not set `failed` and leaves the text empty in the first pass. The second pass uses a fresh `TextOnly`, because the first one still carries its depth and key state from the point where it broke off.

Tests should pin down the cut character at the end of the text, a stray byte in the middle with good characters on both sides, and a bad token in front of the text. A text made up solely of an unfinished character should give an empty string. A complete multi-byte character next to a bad byte should survive, which guards against dropping too much. The surrogate bytes ED A0 80 are worth a case too, because a looser length check would let them through and the result would then still be empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "host/app.h"
@@ -123,11 +124,51 @@
 }  // namespace
 
 namespace {
+// The length in bytes of the valid UTF-8 character that non-empty `s` starts with, or 0 when it
+// starts with none. The rules are those of the JSON parser, which refuses anything else.
+std::size_t utf8_sequence_length(std::string_view s) {
+  auto within = [&](std::size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    unsigned byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2u : 0u;
+  // The tighter bounds on the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned first = static_cast<unsigned char>(s[0]);
+  if (within(0, 0xE0, 0xEF)) {
+    unsigned low = first == 0xE0 ? 0xA0 : 0x80;
+    unsigned high = first == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3u : 0u;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    unsigned low = first == 0xF0 ? 0x90 : 0x80;
+    unsigned high = first == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4u : 0u;
+  }
+  return 0;
+}
+
+// Leaves out the bytes that belong to no valid character: "ab\xE4\xBD" becomes "ab". ASCII is
+// always kept, and with it the structure of the JSON.
+std::string without_broken_utf8(std::string_view json) {
+  std::string kept;
+  kept.reserve(json.size());
+  while (!json.empty()) {
+    std::size_t length = utf8_sequence_length(json);
+    kept.append(json.substr(0, length));
+    json.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return kept;
+}
+
 // Reads only the top-level "text" member and stops there: the worker reads a
 // result for every chunk, and the rest of it (tokens, timestamps) is unused.
 class TextOnly : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string text;
+  bool failed = false;  // the JSON broke before the text was found
   bool null() override { return next(); }
   bool boolean(bool) override { return next(); }
   bool number_integer(number_integer_t) override { return next(); }
@@ -163,7 +204,10 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    failed = true;
+    return false;
+  }
 
  private:
   // A value uses up the key before it, so a "text" member that is a number, null, array or object
@@ -180,10 +224,18 @@
 std::string result_text(const char* json) {
   if (!json) return {};
   TextOnly reader;
-  // The return value is false on the wanted early stop too, so it is not looked at; JSON that
-  // breaks before the text yields an empty string.
+  // The return value is false on the wanted early stop too, so it is not looked at; reader.failed
+  // tells when the JSON broke before the text.
   nlohmann::json::sax_parse(json, &reader, nlohmann::json::input_format_t::json, false);
-  return std::move(reader.text);
+  if (!reader.failed) return std::move(reader.text);
+  // A hypothesis can end inside a multi-byte character, and the parser refuses such a string as a
+  // whole. Cleaning only now spares the good results a scan; JSON broken otherwise yields an
+  // empty string.
+  const std::string cleaned = without_broken_utf8(json);
+  if (cleaned == json) return {};
+  TextOnly second;
+  nlohmann::json::sax_parse(cleaned, &second, nlohmann::json::input_format_t::json, false);
+  return std::move(second.text);
 }
 
 tl::expected<std::shared_ptr<StreamRecognizer>, std::string> load_stream_recognizer(
